Whole-number designs hold every merged cell in 32 bits, although most change counts are small. With three columns that is 12 bytes of values per distinct row, and designs with attribute rows have ten more columns per attribute, which every merged pass of a fit walks again. Please hold whole-number rows in 16 bits as long as their values allow it, and move to 32 bits when a larger value turns up partway through the read. Which designs merge, the row limit for a given byte allowance, the order of the rows and their counts must stay as they are.

Today MergedTable has two choices: a table of doubles when the source has real columns, and a table of std::int32_t otherwise. The integer table accepts a row when every value is whole and lies in the int32 range, and it stores each value in four bytes. Nothing in between exists, so a column that only ever holds 0, 1 or 2 costs as much as one that reaches two billion.

The values are change counts of single dyads, such as stars, triangles and attribute classes, so in sparse networks most of them probably stay far below 32767. The fit passes over the merged rows again and again, and each pass copies every row back to doubles. The width of the stored cells therefore matters for the memory held and for how much of it each pass reads.

I can't simply replace the 32-bit table with a 16-bit one. A star count grows with a binomial of the degree, so one hub can push a value past 32767, and the design would then drop to streaming although it merges today. The narrow table has to be a starting point that can turn into the present 32-bit table during the read, without starting the read again.

MergedRowsOf is already a template over its cell, so most of the work is a third instantiation, for std::int16_t. The range check in Add is written for int32 alone. I move it into a helper, Fits, parameterised by the cell type, and Add calls it for any integral cell. The conditions keep their form: a NaN fails both comparisons, and a fraction differs from its std::trunc. The check now covers the whole row before the values are converted into scratch_, which changes nothing observable, since a refused row never counted.

For the change of width I considered filling a fresh 32-bit table from the rows of the narrow one. That would hold two sets of counts and two slot arrays at the same time, and it would need an insertion that takes counts instead of a single tie. Converting in place is better. Only the cells differ between the two widths, so the wide table takes over the counts and the slots by move and converts the value blocks one at a time, freeing each narrow block before it allocates the next. The extra memory at the peak is about one block.

Moving the slots is sound only if a row hashes the same in both widths, because the slots are placed by hash. Bits has overloads for std::int32_t and double. A std::int16_t argument takes the integer one by promotion, which keeps the value and its sign, so -1 gives the same 64-bit word from either cell. Hash mixes those words, and no rehash is needed. This dependency is easy to break by adding a 16-bit overload later, so it deserves a comment at Bits.

Add returns false for two different reasons, a value that does not fit and a new row beyond maxRows_, and only the first is worth a wider table. Widen tells them apart by asking for rows_ < maxRows_. A row that does not fit 16 bits cannot equal any row already held, so at the limit it would be refused in 32 bits as well, and widening would be wasted. Widen also checks the pending row against std::int32_t, so a fraction or a value past 32 bits leads straight to streaming, as now. The tables of 32-bit cells and of doubles return null.

Take three columns and the rows {2, 5, 1}, {2, 5, 1} and {2, 40000, 1}, with room for them all. Under the present lines the table holds two distinct rows with 2 and 1 dyads, at 12 bytes of values each. Under the new lines the first two rows go into a 16-bit table at 6 bytes of values per distinct row. The third fails Fits<std::int16_t>, passes the 32-bit check, and Widen hands back a 32-bit table that already holds {2, 5, 1} with its 2 dyads. Adding the third row then gives the same two rows in the same order. Without that third row, the design stays at 6 bytes.

If the third row is {2, 3000000000, 1} instead, the present check refuses it and the constructor clears merged_ and releases the table. With the new lines the narrow Add refuses it, Widen returns null because the value passes the int32 maximum, and the constructor does the same two things. Designs that stream today still stream, and a design whose values all fit 32 bits still merges within its limit.

The limit itself needs a decision. I could count a narrow row at its real cost and admit more rows for the same bytes, but then a later large value could double the cells of a table that is already full and take it past the allowance. It would also change when a design merges. So maxRows keeps the 32-bit figure, 44 bytes for three columns, and the narrow table simply stays below the allowance. The comment at MergedTable should say so.

One detail in the conversion is the last block, which is usually only partly filled. Its unused cells come from new without initialisation, so the copy has to stop at the rows in use. With zero columns Fits is true for any row and the table never widens. After widening, rows_ carries over, so the next new row lands in the converted block or opens a new one at the same boundary as before.

Tests should pin down a design that crosses 32767 after several repeated rows, checking that Merged() stays true and that the order, dyads and ties match. The edges 32767, 32768, -32768 and -32769 belong there too, and so does a crossing after more than one block of rows, so that several blocks are converted. Another case should put a value past 16 bits exactly at the row limit and expect streaming. The existing cases for the byte limit should hold unchanged, because the row bound does not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a design once and, while it can, merges equal rows into one table entry with a dyad count
- * and a tie count, so that later passes cost the distinct rows. MergedTable picks a 32-bit integer
+ * and a tie count, so that later passes cost the distinct rows. MergedTable picks a 16-bit integer
  * table or a double table by the source's RealColumns, and bounds it at mergedRowBytes divided by
- * RowBytes rows. The constructor feeds every row to Add; the first Add that fails clears merged_
- * and releases the table, and ForEach then streams the source with weight 1 a dyad instead of
- * reading the table.
+ * RowBytes rows. The constructor feeds every row to Add; the first value past 16 bits turns the
+ * integer table into a 32-bit one (Widen), and the first row that fits neither clears merged_ and
+ * releases the table, and ForEach then streams the source with weight 1 a dyad instead of reading
+ * the table.
  */
 #include "fit/WeightedRows.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <type_traits>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fit/DesignRows.h"
@@ -23,13 +25,17 @@
 
 // Distinct rows with their dyad and tie counts, in blocks (so that growing never copies the
 // rows), found through an open-addressed table of row numbers. Whole-number columns are held in
-// 32 bits (a row with a larger value, or one that is no whole number, does not fit, as a row
-// beyond the limit does not); columns with real values as doubles, compared bit for bit.
+// 16 bits until a larger value comes, then in 32 (a row with a value larger still, or one that is
+// no whole number, does not fit, as a row beyond the limit does not); columns with real values as
+// doubles, compared bit for bit.
 class MergedRows {
 public:
     virtual ~MergedRows() = default;
     // False when the row does not fit the table.
     virtual bool Add(const double* values, bool tie) = 0;
+    // After Add refused `values`: a table of wider cells that takes them, with the rows and counts
+    // of this one, which is left empty; null, and this table as it was, when there is none.
+    virtual std::unique_ptr<MergedRows> Widen(const double* values) = 0;
     virtual std::size_t Rows() const = 0;
     virtual void CopyRow(std::size_t r, double* values) const = 0;
     virtual double Dyads(std::size_t r) const = 0;
@@ -39,8 +45,22 @@
 
 namespace {
 
+// Whether every value is a whole number in the range of Cell; a NaN fails both comparisons.
+template <typename Cell>
+bool Fits(const double* values, std::int32_t columns) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+        if (!(values[c] >= std::numeric_limits<Cell>::min() && values[c] <= std::numeric_limits<Cell>::max()) ||
+            values[c] != std::trunc(values[c]))
+            return false;
+    }
+    return true;
+}
+
 template <typename Cell>
 class MergedRowsOf final : public MergedRows {
+    template <typename Other>
+    friend class MergedRowsOf;
+
 public:
     MergedRowsOf(std::int32_t columns, std::size_t maxRows)
         : columns_(columns), maxRows_(maxRows), scratch_(static_cast<std::size_t>(columns)) {
@@ -48,19 +68,44 @@
         // ever doubles it, which keeps the size a power of two.
         slots_.assign(1024, 0);
     }
+    // Takes over the rows of a table of narrower whole-number cells. The counts and the slots move
+    // as they are (a row hashes alike in both widths, see Bits); the values are converted a block
+    // at a time, each narrow block freed before the next, so at most one block is held twice.
+    template <typename Narrow>
+    explicit MergedRowsOf(MergedRowsOf<Narrow>&& narrow)
+        : columns_(narrow.columns_),
+          maxRows_(narrow.maxRows_),
+          rows_(narrow.rows_),
+          scratch_(narrow.scratch_.size()),
+          counts_(std::move(narrow.counts_)),
+          slots_(std::move(narrow.slots_)) {
+        values_.reserve(narrow.values_.size());
+        for (std::size_t b = 0; b < narrow.values_.size(); ++b) {
+            values_.emplace_back(new Cell[kBlockRows * static_cast<std::size_t>(std::max(columns_, 1))]);
+            // The last block may be part full, and its other cells were never set.
+            const std::size_t used = std::min(kBlockRows, rows_ - b * kBlockRows);
+            std::copy_n(narrow.values_[b].get(), used * static_cast<std::size_t>(columns_), values_[b].get());
+            narrow.values_[b].reset();
+        }
+        narrow.Release();
+    }
+
+    std::unique_ptr<MergedRows> Widen(const double* values) override {
+        if constexpr (std::is_same_v<Cell, std::int16_t>) {
+            // At the row limit a wider table would refuse the row as well.
+            if (rows_ < maxRows_ && Fits<std::int32_t>(values, columns_))
+                return std::make_unique<MergedRowsOf<std::int32_t>>(std::move(*this));
+        }
+        return nullptr;
+    }
 
     bool Add(const double* values, bool tie) override {
-        for (std::int32_t c = 0; c < columns_; ++c) {
-            // A value out of the int32 range, a NaN (which fails both comparisons) or a fraction
-            // refuses the whole row, and the caller falls back to streaming.
-            if constexpr (std::is_same_v<Cell, std::int32_t>) {
-                if (!(values[c] >= std::numeric_limits<std::int32_t>::min() &&
-                      values[c] <= std::numeric_limits<std::int32_t>::max()) ||
-                    values[c] != std::trunc(values[c]))
-                    return false;
-            }
-            scratch_[c] = static_cast<Cell>(values[c]);
-        }
+        // A value out of the cell's range, a NaN or a fraction refuses the whole row, and the
+        // caller widens the table or falls back to streaming.
+        if constexpr (std::is_integral_v<Cell>) {
+            if (!Fits<Cell>(values, columns_)) return false;
+        }
+        for (std::int32_t c = 0; c < columns_; ++c) scratch_[c] = static_cast<Cell>(values[c]);
         const std::uint64_t hash = Hash(scratch_.data());
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -128,6 +173,8 @@
         return &values_[r / kBlockRows][(r % kBlockRows) * static_cast<std::size_t>(columns_)];
     }
     std::int64_t* Counts(std::size_t r) const { return &counts_[r / kBlockRows][2 * (r % kBlockRows)]; }
+    // 16-bit cells promote to this overload too, so a row hashes alike in 16 and in 32 bits, which
+    // the widening constructor relies on when it keeps the slots.
     static std::uint64_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
     static std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
     // Mixes each cell's bits into h column by column; equal rows give equal hashes, which both the
@@ -160,13 +207,14 @@
 };
 
 // maxRows is how many rows of RowBytes fit the byte limit; e.g. 3 whole-number columns cost 12 +
-// 16 + 16 = 44 bytes, so 44,000 bytes allow 1,000 rows.
+// 16 + 16 = 44 bytes, so 44,000 bytes allow 1,000 rows. Whole numbers count at 32 bits although
+// the table starts at 16, so that a full table can still widen within the limit.
 std::unique_ptr<MergedRows> MergedTable(const DesignRows& source, std::size_t mergedRowBytes) {
     const std::int32_t columns = source.ColumnCount();
     const bool real = source.RealColumns();
     const std::size_t maxRows = mergedRowBytes / WeightedRows::RowBytes(columns, real);
     if (real) return std::make_unique<MergedRowsOf<double>>(columns, maxRows);
-    return std::make_unique<MergedRowsOf<std::int32_t>>(columns, maxRows);
+    return std::make_unique<MergedRowsOf<std::int16_t>>(columns, maxRows);
 }
 
 }  // namespace
@@ -177,10 +225,14 @@
         [&](const double* values, bool tie) {
             // Once merged_ is false no more rows are added, but the read still runs to the end of
             // the source.
-            if (merged_ && !table_->Add(values, tie)) {
-                merged_ = false;
-                table_->Release();
+            if (!merged_ || table_->Add(values, tie)) return;
+            // A value too large for the narrow cells moves the rows to a wider table first.
+            if (std::unique_ptr<MergedRows> wider = table_->Widen(values)) {
+                table_ = std::move(wider);
+                if (table_->Add(values, tie)) return;
             }
+            merged_ = false;
+            table_->Release();
         },
         progress, true);
 }
